The boss's settings are spelled out again and again. The ranges of the four enemy kinds appear separately in the enemy call, the editor panel, the saving and the loading, and the spawn offsets, the health and the dash reaction time appear in the last three. A new kind or setting that is forgotten in one of them still compiles, and then is not called, cannot be tuned or is lost on reload. Describe each setting once and have all these parts work from that description. JSON keys, panel labels and order, and the order of the random draws must stay as they are.

The present code holds the same knowledge in several hand-written lists. `SpawnWaves` draws one count per enemy kind into four local variables and then calls `SpawnWave` four times. `OnEditor` builds a temporary list of `Range` records for the same four kinds. `ToJson` has fourteen `JsonWrite` calls, and `FromJson` has fourteen matching `JsonRead` calls. Eight of those fourteen settings are the starts and ends of the enemy ranges, and the other six are the spawn offsets, the health and the dash reaction time.

The comment above `ToJson` already admits the weakness: the keys must match letter for letter, and a new saved field needs a line in both functions. The compiler enforces none of this. If someone adds a fifth kind and forgets its `JsonRead` lines, the level file receives the range, but loading never puts it back into the member. If the line in `SpawnWaves` is forgotten instead, the panel offers a range that has no effect on the fight.

The cause is that a kind has no representation of its own. It exists only as a naming pattern across two members, two JSON keys, an archetype name and a panel label. I want to write that pattern down as data: a `WaveKind` record that holds the archetype name, two pointers to members and the two keys. The float settings need a smaller record, `FloatSetting`, with the key, the label and the member.

Pointers to members fit here because the ranges, the offsets, `mHealth` and `mDashReactionTime` are public members of `FinalBoss`, so a table in the anonymous namespace of this file can refer to them. The class keeps its layout, and the boss tests that read `mHealth` directly are not affected. Replacing the members with an array of ranges would look tidier, but it would change the class declaration and break code that uses the names, so I leave the members as they are.

I also consider a smaller step, in which only saving and loading share a list. That would remove the most obvious pair, but `SpawnWaves` and `OnEditor` would still repeat the four kinds. Since the archetype name and the tree node's label are the same string for every kind today, one record can serve all of these places without an additional label field.

Order needs the most care. `SpawnWaves` draws the counts for Grunt, Archer, Kamikaze and Bomber in that order, and the waves follow in the same order. The draws probably come from one shared random sequence, so swapping two kinds would give each of them the other's draw. The `WaveKinds` table therefore uses the order of the enemy call, and its comment says why.

The panel uses a different order: Grunt, Kamikaze, Archer, Bomber. Letting it follow the table would be simpler, but it would move two entries that a designer may be used to finding in their place, and nothing calls for that. I keep the panel's order as a short array of positions into the table, 0, 2, 1, 3. A `static_assert` compares the lengths of the two arrays, so a kind that is added to the table without a place in the panel does not compile.

For saving and loading I want a single walk over the settings, `ForEachSetting`, which takes the boss and a callable and passes it each key with the member behind it. It is a template on the boss type, because `ToJson` is a const member function while `FromJson` has to modify the members. With a const boss, the expression `boss.*setting.member` gives a const float, which is also what `ToJson` passes to `JsonWrite` today. With a non-const boss it gives a reference that `JsonRead` can write through.

The callable has to accept both float and `int32_t`, so both lambdas take the member through `auto`. `JsonWrite` and `JsonRead` then receive the same argument types as before, and the saved numbers keep their kind. Converting all settings to float in order to have one table would be shorter, but it could change how the ranges are written to the level file.

Take a boss with `mGruntRangeS` at 2 and `mGruntRangeE` at 5. Today `ToJson` stores 2 under "mGruntRangeS" and 5 under "mGruntRangeE", and `SpawnWaves` calls `DrawCount` with 2 and 5 as its first draw. With the table, the first `WaveKind` supplies those two keys and members, so the stored values are identical. The loop calls `DrawCount` with 2 and 5 at index 0, which is still the first draw.

The panel shows why the position array is needed. At present the second tree node is "Kamikaze", and it changes `mKamikazeRangeS` and `mKamikazeRangeE`. In the new loop the second position is 2, `WaveKinds[2]` is the Kamikaze record, and the node has the same label and changes the same members. Without the position array, the second node would be "Archer".

The early return in `SpawnWaves` must keep its place. All counts are drawn before `ShipPosition` is asked, so a missing ship uses up the same count draws as a present one. I therefore keep two loops, one that fills an array of counts and one that spawns after the ship is found. A single loop that draws and spawns one kind at a time would interleave the count draws with whatever `SpawnWave` draws for positions, and a seeded fight would turn out differently. The frame benchmark also calls `SpawnWaves` directly, and its signature stays the same.

Some limits remain, and the comments should state them honestly. A new kind still needs its two members in the class, and the keys are still string literals next to the member pointers, so a typing error in a key is possible. Such an error now affects saving and loading alike, so the value at least survives a round trip. Renaming an existing key would still cut off the values in saved levels, and that warning stays above `ToJson`.

A test should give all fourteen settings different values, save them, load them into a second boss and compare every member, which would catch a record that points to the wrong member. It should also check the fourteen key names literally, because a round trip alone cannot notice a renamed key. For the enemy call, a fixed seed with a different range for each kind would pin down the order of the draws. `DrawCount` itself stays untouched, so the tests that call it directly keep their meaning.

@@ -36,6 +36,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 DORVEL_REGISTER_COMPONENT(FinalBoss, Script)
 
@@ -56,6 +58,52 @@
     constexpr int32_t RandomStation = 10;
     constexpr int32_t WhiteLoading = 2;
 
+    // One kind of enemy the boss calls. The archetype's name is also the label in the panel, and
+    // the keys are the names its range is saved under.
+    struct WaveKind
+    {
+        const char* archetype;
+        int32_t FinalBoss::*start;
+        int32_t FinalBoss::*end;
+        const char* startKey;
+        const char* endKey;
+    };
+
+    // In the order of the enemy call. The counts are drawn in this order, so moving an entry gives
+    // the kinds each other's random draws.
+    constexpr WaveKind WaveKinds[] = {
+        {"Grunt", &FinalBoss::mGruntRangeS, &FinalBoss::mGruntRangeE, "mGruntRangeS", "mGruntRangeE"},
+        {"Archer", &FinalBoss::mArcherRangeS, &FinalBoss::mArcherRangeE, "mArcherRangeS", "mArcherRangeE"},
+        {"Kamikaze", &FinalBoss::mKamikazeRangeS, &FinalBoss::mKamikazeRangeE, "mKamikazeRangeS", "mKamikazeRangeE"},
+        {"Bomber", &FinalBoss::mBomberRangeS, &FinalBoss::mBomberRangeE, "mBomberRangeS", "mBomberRangeE"},
+    };
+
+    // The panel lists the kinds in an order of its own, given here as positions in WaveKinds.
+    constexpr size_t PanelOrder[] = {0, 2, 1, 3};
+    static_assert(std::size(PanelOrder) == std::size(WaveKinds), "every kind of enemy needs a place in the panel");
+
+    // A saved number that the panel shows under a label.
+    struct FloatSetting
+    {
+        const char* key;
+        const char* label;
+        float FinalBoss::*member;
+    };
+
+    // The panel shows these above the kinds of enemy.
+    constexpr FloatSetting SpawnOffsets[] = {
+        {"mSpawnOffsetXS", "Range start spawn (x)", &FinalBoss::mSpawnOffsetXS},
+        {"mSpawnOffsetXE", "Range end spawn (x)", &FinalBoss::mSpawnOffsetXE},
+        {"mSpawnOffsetYS", "Range start spawn (y)", &FinalBoss::mSpawnOffsetYS},
+        {"mSpawnOffsetYE", "Range end spawn (y)", &FinalBoss::mSpawnOffsetYE},
+    };
+
+    // The panel shows these below the kinds of enemy.
+    constexpr FloatSetting FightSettings[] = {
+        {"mHealth", "Health ", &FinalBoss::mHealth},
+        {"mDashReactionTime", "Dash reaction time ", &FinalBoss::mDashReactionTime},
+    };
+
     // Finds a child of the head and its animation, and returns null after logging when either is
     // missing. Callers keep that null and go on, because Show accepts it. Without hide, the effect
     // keeps the visibility it was loaded with.
@@ -98,6 +146,22 @@
         shake.time = 1.0f;
         shake.type = 1;
         GameEvents::Send(shake);
+    }
+
+    // Calls visit(key, member) for every saved setting. Boss is const FinalBoss for saving and
+    // FinalBoss for loading, and the members are const or not accordingly.
+    template <class Boss, class Visit>
+    void ForEachSetting(Boss& boss, Visit visit)
+    {
+        for (const FloatSetting& setting : SpawnOffsets)
+            visit(setting.key, boss.*setting.member);
+        for (const WaveKind& kind : WaveKinds)
+        {
+            visit(kind.startKey, boss.*kind.start);
+            visit(kind.endKey, boss.*kind.end);
+        }
+        for (const FloatSetting& setting : FightSettings)
+            visit(setting.key, boss.*setting.member);
     }
 
     void SendBossFire(bool on)
@@ -552,22 +616,20 @@
     }
 }
 
-// The four counts are drawn before the ship is looked up, so a missing ship uses up the same count
+// All counts are drawn before the ship is looked up, so a missing ship uses up the same count
 // draws as a present one. It then drops the whole call, since there is no height to place the
 // enemies by.
 void FinalBoss::SpawnWaves()
 {
-    const int grunts = DrawCount(mGruntRangeS, mGruntRangeE);
-    const int archers = DrawCount(mArcherRangeS, mArcherRangeE);
-    const int kamikazes = DrawCount(mKamikazeRangeS, mKamikazeRangeE);
-    const int bombers = DrawCount(mBomberRangeS, mBomberRangeE);
+    std::array<int, std::size(WaveKinds)> counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = DrawCount(this->*WaveKinds[i].start, this->*WaveKinds[i].end);
     glm::vec3 ship(0.0f);
     if (!ShipPosition(ship))
         return;
-    SpawnWave("Grunt", grunts, ship);
-    SpawnWave("Archer", archers, ship);
-    SpawnWave("Kamikaze", kamikazes, ship);
-    SpawnWave("Bomber", bombers, ship);
+    // A loop of its own, so that the draws for the places come after those for the counts.
+    for (size_t i = 0; i < counts.size(); ++i)
+        SpawnWave(WaveKinds[i].archetype, counts[i], ship);
 }
 
 void FinalBoss::EnterEnemyCalling()
@@ -764,67 +826,37 @@
 
 void FinalBoss::OnEditor()
 {
-    GamePanel::Float(*this, "Range start spawn (x)", mSpawnOffsetXS);
-    GamePanel::Float(*this, "Range end spawn (x)", mSpawnOffsetXE);
-    GamePanel::Float(*this, "Range start spawn (y)", mSpawnOffsetYS);
-    GamePanel::Float(*this, "Range end spawn (y)", mSpawnOffsetYE);
+    for (const FloatSetting& setting : SpawnOffsets)
+        GamePanel::Float(*this, setting.label, this->*setting.member);
     ImGui::Separator();
-    // Holds references, so the panel edits the members themselves. With plain values the changes
-    // would be lost with the temporary list.
-    struct Range { const char* label; int32_t& start; int32_t& end; };
-    for (const Range& range : {Range{"Grunt", mGruntRangeS, mGruntRangeE}, Range{"Kamikaze", mKamikazeRangeS, mKamikazeRangeE},
-                               Range{"Archer", mArcherRangeS, mArcherRangeE}, Range{"Bomber", mBomberRangeS, mBomberRangeE}})
-    {
+    for (const size_t place : PanelOrder)
+    {
+        const WaveKind& kind = WaveKinds[place];
         // A closed node must skip TreePop as well, because ImGui expects one only for a node that
         // returned true.
-        if (!ImGui::TreeNode(range.label))
+        if (!ImGui::TreeNode(kind.archetype))
             continue;
-        GamePanel::Int(*this, "Start", range.start);
-        GamePanel::Int(*this, "End", range.end);
+        GamePanel::Int(*this, "Start", this->*kind.start);
+        GamePanel::Int(*this, "End", this->*kind.end);
         ImGui::TreePop();
     }
     ImGui::Separator();
-    GamePanel::Float(*this, "Health ", mHealth);
-    GamePanel::Float(*this, "Dash reaction time ", mDashReactionTime);
-}
-
-// The keys must match those in FromJson letter for letter, and a new saved field needs a line in
-// both. Renaming a key cuts off the values in levels already saved.
+    for (const FloatSetting& setting : FightSettings)
+        GamePanel::Float(*this, setting.label, this->*setting.member);
+}
+
+// The keys stand in the tables at the top, which FromJson reads by as well, so a new saved field
+// needs an entry there and nothing here. Renaming a key cuts off the values in levels already
+// saved.
 void FinalBoss::ToJson(Json::Value& componentMap) const
 {
     Json::Value& object = componentMap["FinalBoss"];
-    JsonWrite(mSpawnOffsetXS, object["mSpawnOffsetXS"]);
-    JsonWrite(mSpawnOffsetXE, object["mSpawnOffsetXE"]);
-    JsonWrite(mSpawnOffsetYS, object["mSpawnOffsetYS"]);
-    JsonWrite(mSpawnOffsetYE, object["mSpawnOffsetYE"]);
-    JsonWrite(mGruntRangeS, object["mGruntRangeS"]);
-    JsonWrite(mGruntRangeE, object["mGruntRangeE"]);
-    JsonWrite(mArcherRangeS, object["mArcherRangeS"]);
-    JsonWrite(mArcherRangeE, object["mArcherRangeE"]);
-    JsonWrite(mKamikazeRangeS, object["mKamikazeRangeS"]);
-    JsonWrite(mKamikazeRangeE, object["mKamikazeRangeE"]);
-    JsonWrite(mBomberRangeS, object["mBomberRangeS"]);
-    JsonWrite(mBomberRangeE, object["mBomberRangeE"]);
-    JsonWrite(mHealth, object["mHealth"]);
-    JsonWrite(mDashReactionTime, object["mDashReactionTime"]);
+    ForEachSetting(*this, [&object](const char* key, const auto& member) { JsonWrite(member, object[key]); });
 }
 
 // Expects the boss's own object, the one ToJson stores under "FinalBoss", and not the whole
 // component map. The start delay is not among the saved fields and keeps its default.
 void FinalBoss::FromJson(const Json::Value& value)
 {
-    JsonRead(mSpawnOffsetXS, JsonMember(value, "mSpawnOffsetXS"));
-    JsonRead(mSpawnOffsetXE, JsonMember(value, "mSpawnOffsetXE"));
-    JsonRead(mSpawnOffsetYS, JsonMember(value, "mSpawnOffsetYS"));
-    JsonRead(mSpawnOffsetYE, JsonMember(value, "mSpawnOffsetYE"));
-    JsonRead(mGruntRangeS, JsonMember(value, "mGruntRangeS"));
-    JsonRead(mGruntRangeE, JsonMember(value, "mGruntRangeE"));
-    JsonRead(mArcherRangeS, JsonMember(value, "mArcherRangeS"));
-    JsonRead(mArcherRangeE, JsonMember(value, "mArcherRangeE"));
-    JsonRead(mKamikazeRangeS, JsonMember(value, "mKamikazeRangeS"));
-    JsonRead(mKamikazeRangeE, JsonMember(value, "mKamikazeRangeE"));
-    JsonRead(mBomberRangeS, JsonMember(value, "mBomberRangeS"));
-    JsonRead(mBomberRangeE, JsonMember(value, "mBomberRangeE"));
-    JsonRead(mHealth, JsonMember(value, "mHealth"));
-    JsonRead(mDashReactionTime, JsonMember(value, "mDashReactionTime"));
-}
+    ForEachSetting(*this, [&value](const char* key, auto& member) { JsonRead(member, JsonMember(value, key)); });
+}
